When a pixel conversion test fails, its output says too little to find the fault. The comparison for the double-size face only reports that two buffers differ. The other buffer comparisons print the start of each vector in decimal, without coordinates, and the empty-area test does not say which area or which function wrote. A failed pixel comparison should say how many values are wrong, where the first one is in picture coordinates, what was got and expected in hex, and which part of the picture is affected. Every value checked today must stay checked.

The tests compare converted pixels in four different ways, and the ways differ in how much a failure says. None of them says enough to tell a wrong channel order from a wrong row length or a write past the end. Those are the faults that a conversion of this kind is likely to have, so the failure output should separate them.

The least helpful comparison is the double-size one, `EXPECT_TRUE(rows == expected)`. Its comment gives the motive: a failure should name the case without printing the pixel vectors. That avoids a flood of numbers, but it also discards everything else. The output is the expression, the word false and `c.what`, so whoever reads it has to add their own debugging code before they learn which pixel is wrong.

The packed comparisons at 1x size use `EXPECT_EQ` on whole vectors, which looks better than it is. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal. Suppose the whole 304-pixel-wide face is converted and only the value at index 1000 is wrong. The two printed prefixes are then identical, so the output shows two equal-looking lists and the case name.

The decimal form is a problem even for short vectors. The bytes 0x01, 0x02, 0x03 make the pixel 0xFF030201, which GoogleTest prints as 4278387201. With red and blue swapped the pixel is 0xFF010203, printed as 4278256131. In hex the swap is obvious at a glance, while in decimal nobody sees it without a calculator.

The test that converts into a larger picture does give coordinates, because it asserts pixel by pixel. It stops at the first wrong pixel, though, so a single stray write and a completely shifted area give the same kind of message. Its values are in decimal too.

The empty-area test has a different gap. Both `PackSurfaceArea` and `ConvertSurfaceArea` write into the same `rows` buffer before a single comparison, and nothing is streamed into the assertion. A failure therefore proves that something was written, but it names neither the function nor the empty rectangle that provoked it.

I want one comparison that all five tests share, `PixelsMatch`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the tests can still stream `c.what` after it. The alternative is to turn every test into a per-pixel loop with `ASSERT_EQ`, as the larger-picture test does now. That would repeat the coordinate arithmetic in each test and would still report only the first fault.

The helper takes the actual values, the expected values and the `PictureRect` they belong to. With the area at hand, an index becomes a coordinate: the remainder by `area.width` is added to `area.left`, and the quotient is added to `area.top`. In the example of index 1000 on the whole face, 1000 is 3 times 304 plus 88, so the message says pixel 88, 3. It also says that 1 of 58369 values is wrong, because the packed buffer has one sentinel after its 58368 pixels.

Besides the first wrong value, the message gives the bounds of all wrong pixels. A one-column or one-row rectangle points at an edge, while bounds that fill the area suggest the channel order or the layout. I build the bounds with `UniteRects`, which returns the smallest rectangle that holds both of its arguments and ignores an empty one, so a default `PictureRect` is the right starting value. It comes from the same header as `RectContains`, which these tests already use.

The sentinel needs separate treatment, since it has no coordinates. An index at or beyond width times height is reported as an index past the area, and such values are also counted at the end of the message. An overrun is therefore still mentioned when an ordinary pixel is wrong first. The same rule covers empty areas: their pixel count is 0, so all eight buffer entries are past the area, and the division by a zero width is never reached.

Buffers of different lengths need a check before the loop, because the loop reads both vectors with the same index. The vector comparison fails on unequal sizes today, and the helper has to keep that. It returns a failure that states both sizes, for example 6 values compared with 7.

In the larger-picture test I collect the expected picture in a vector and compare once against `WholeFaceRect()`. The expected value of each pixel is worked out as before, with `kUntouched` outside the area, so the gaps between the area's rows stay covered. For the empty areas I give each function its own buffer of eight untouched values and its own assertion. With one shared buffer, a write by the first call would also fail the check after the second call and blame the wrong function.

A failure message is code that never runs while the tests pass, so it can be wrong for a long time without anyone noticing. For that reason the helper gets a small test of its own on a 3x2 area at 10, 20 with one sentinel. Changing the values at index 1 and index 5 has to give 2 of 7 wrong values, the first at pixel 11, 20, got 0xFF010203 and expected 0xFF030201, within the 2x2 area at 11, 20. Overwriting just the sentinel has to name index 6 and the expected 0x12345678, and dropping a value has to report the two sizes. Equal buffers have to match.

The hex text comes from `std::snprintf` into 11 characters, which is exactly the prefix, eight digits and the terminator. That needs `<cstdio>`, and the assembled area text needs `<string>`. The comment about comparing as a bool no longer holds once the helper is used, so it goes, and its purpose survives: a failure still prints one short line instead of whole pixel vectors. The conversion functions themselves are untouched, and the same values are compared as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/unit/core_fixtures.h"
@@ -38,6 +40,91 @@
   // Channel 0 is blue and lands in the low byte, with alpha forced to 0xFF: bytes 01 02 03 become
   // 0xFF030201.
   return 0xFF000000u | byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// A pixel value as the comments here write it: 0x and eight hex digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// An area as a failure message names it, such as "4x3 area at 300, 189".
+std::string Describe(const PictureRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " area at " +
+         std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
+// Whether two buffers agree. Each holds the rows of `area` one after another, then any number of
+// values that no conversion may write. A failure gives picture coordinates, hex values and the
+// bounds of the wrong pixels: a single row or column there points at an edge, the whole area at
+// the channel order or the layout.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected,
+                                     const PictureRect& area) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values compared with " << expected.size();
+  }
+  const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+  const auto pixelAt = [&area](size_t i) {
+    const int index = static_cast<int>(i);
+    return PictureRect{area.left + index % area.width, area.top + index / area.width, 1, 1};
+  };
+  size_t wrong = 0;
+  size_t wrongPast = 0;  // those of them after the area's last pixel
+  size_t first = 0;
+  PictureRect bounds;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (i < count) {
+      bounds = UniteRects(bounds, pixelAt(i));
+    } else {
+      ++wrongPast;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong values: " << wrong << " of " << actual.size() << ", first at ";
+  if (first < count) {
+    const PictureRect pixel = pixelAt(first);
+    failure << "pixel " << pixel.left << ", " << pixel.top;
+  } else {
+    failure << "index " << first << ", past the area";
+  }
+  failure << ": got " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+  if (!bounds.IsEmpty()) failure << "; wrong pixels within the " << Describe(bounds);
+  if (wrongPast > 0) failure << "; wrong past the area: " << wrongPast;
+  return failure;
+}
+
+// The messages only appear when another test fails, so they are pinned here.
+TEST(PixelsMatchTest, SaysWhereAndHowTheBuffersDiffer) {
+  const PictureRect area{10, 20, 3, 2};
+  std::vector<uint32_t> expected(6, 0xFF030201u);
+  expected.push_back(kUntouched);
+  EXPECT_TRUE(PixelsMatch(expected, expected, area));
+
+  std::vector<uint32_t> pixels = expected;
+  pixels[1] = 0xFF010203u;  // column 11, row 20
+  pixels[5] = 0xFF000000u;  // column 12, row 21
+  EXPECT_FALSE(PixelsMatch(pixels, expected, area));
+  EXPECT_STREQ(PixelsMatch(pixels, expected, area).message(),
+               "wrong values: 2 of 7, first at pixel 11, 20: got 0xFF010203, expected 0xFF030201; "
+               "wrong pixels within the 2x2 area at 11, 20");
+
+  std::vector<uint32_t> overrun = expected;
+  overrun.back() = 0xFF000000u;
+  EXPECT_FALSE(PixelsMatch(overrun, expected, area));
+  EXPECT_STREQ(PixelsMatch(overrun, expected, area).message(),
+               "wrong values: 1 of 7, first at index 6, past the area: got 0xFF000000, expected "
+               "0x12345678; wrong past the area: 1");
+
+  const std::vector<uint32_t> tooShort(6, 0xFF030201u);
+  EXPECT_FALSE(PixelsMatch(tooShort, expected, area));
+  EXPECT_STREQ(PixelsMatch(tooShort, expected, area).message(), "6 values compared with 7");
 }
 
 TEST(SurfacePixelsTest, ConvertsAKnownTwoByTwoPictureInEachCorner) {
@@ -68,9 +155,10 @@
                                static_cast<uint32_t>(c.top + i / 2), ch)] = bgr[i][ch];
       }
     }
+    const PictureRect area{c.left, c.top, 2, 2};
     std::vector<uint32_t> rows(4, kUntouched);
-    PackSurfaceArea(surface.data(), PictureRect{c.left, c.top, 2, 2}, rows.data());
-    EXPECT_EQ(rows, std::vector<uint32_t>(shown, shown + 4)) << c.what;
+    PackSurfaceArea(surface.data(), area, rows.data());
+    EXPECT_TRUE(PixelsMatch(rows, std::vector<uint32_t>(shown, shown + 4), area)) << c.what;
   }
 }
 
@@ -99,7 +187,7 @@
         expected.push_back(ExpectedPixel(surface, x, y));
     }
     expected.push_back(kUntouched);
-    EXPECT_EQ(rows, expected) << c.what;
+    EXPECT_TRUE(PixelsMatch(rows, expected, c.area)) << c.what;
   }
 }
 
@@ -113,26 +201,31 @@
   // one before.
   ConvertSurfaceArea(surface.data(), area, &picture[static_cast<size_t>(area.top * kW + area.left)],
                      kFaceWidth);
-  // Visits the whole picture, so writes into the 300-pixel gaps between the area's rows are caught
+  // Covers the whole picture, so writes into the 300-pixel gaps between the area's rows are caught
   // too.
+  std::vector<uint32_t> expected;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const bool inside = RectContains(area, PictureRect{x, y, 1, 1});
-      const uint32_t expected = inside ? ExpectedPixel(surface, x, y) : kUntouched;
-      ASSERT_EQ(picture[static_cast<size_t>(y * kW + x)], expected) << "pixel " << x << ", " << y;
-    }
-  }
+      expected.push_back(inside ? ExpectedPixel(surface, x, y) : kUntouched);
+    }
+  }
+  EXPECT_TRUE(PixelsMatch(picture, expected, WholeFaceRect())) << "converted: " << Describe(area);
 }
 
 TEST(SurfacePixelsTest, AnEmptyAreaWritesNothing) {
   const std::vector<uint8_t> surface = NoiseSurface(3);
   for (const PictureRect& empty :
        {PictureRect{}, PictureRect{10, 10, 0, 5}, PictureRect{5, 5, 3, 0}}) {
-    // Both calls share this buffer, so a write by either one fails the comparison.
-    std::vector<uint32_t> rows(8, kUntouched);
-    PackSurfaceArea(surface.data(), empty, rows.data());
-    ConvertSurfaceArea(surface.data(), empty, rows.data(), 4);
-    EXPECT_EQ(rows, std::vector<uint32_t>(8, kUntouched));
+    // Each call has a buffer of its own, so a failure names the function that wrote.
+    const std::vector<uint32_t> untouched(8, kUntouched);
+    std::vector<uint32_t> packed = untouched;
+    PackSurfaceArea(surface.data(), empty, packed.data());
+    EXPECT_TRUE(PixelsMatch(packed, untouched, empty)) << "PackSurfaceArea, " << Describe(empty);
+    std::vector<uint32_t> converted = untouched;
+    ConvertSurfaceArea(surface.data(), empty, converted.data(), 4);
+    EXPECT_TRUE(PixelsMatch(converted, untouched, empty))
+        << "ConvertSurfaceArea, " << Describe(empty);
   }
 }
 
@@ -166,8 +259,7 @@
         expected.push_back(ExpectedPixel(surface, x, y, g));
     }
     expected.push_back(kUntouched);
-    // Compared as a bool, so a failure names the case without printing the pixel vectors.
-    EXPECT_TRUE(rows == expected) << c.what;
+    EXPECT_TRUE(PixelsMatch(rows, expected, c.area)) << c.what;
   }
 }
 
